The Orthanc test sends its study to a single gate, and its final check is loose. It accepts a sent file if any recorded file has the same data set, so records with swapped instance UIDs pass, and an instance recorded twice can go unnoticed. Sharpen this so that every sent instance has exactly one record, under its own instance UID, naming the right file. Also cover one control running two gates: records must carry the title of the gate that Orthanc called, and closing one gate must stop its deliveries while the other keeps working.

The test uploads two files to Orthanc, asks it to store them to the modality `kelvane`, drains the control through `GetFile`, and compares what was recorded with what was sent. The exchange itself is well covered. What is weak is the conclusion drawn from the records, and the fact that only one gate ever takes part.

The first weakness is in the final loop. For each source it walks over every entry in `stored` and sets `matched` when any recorded file has the same data set. The key of the map, which is the instance UID from event argument 3, takes no part in that comparison. The test therefore proves that both data sets were written somewhere, but not that each record names the file of the instance it claims to describe.

A concrete case shows it. Suppose the record with the CT instance's UID named the MR file and the record with the MR instance's UID named the CT file. Under the present lines `stored` has two entries, the CT source matches the file under the MR key, the MR source matches the file under the CT key, and the test passes. A host that looks up an object by its UID would open the wrong image. Looking up each source by its own UID makes both comparisons fail.

The second weakness is the map itself. Its comment says that an instance recorded twice counts only once toward the two expected. If the records come as CT, CT, MR, the map grows to one entry, stays at one, then reaches two. The drain loop stops, the following `GetFile` finds nothing, and the size check passes. The control is meant to leave one record file per stored object, so this is precisely the fault that the test should catch.

With `std::multimap` the same sequence gives two entries after the second CT record, so the loop stops there. The extra `GetFile` call then returns true for the MR record, and `EXPECT_FALSE` fails. That call also raises the event while the sink is still connected, so the size becomes 3 against an expected 2, and the size assertion fails as well. I prefer this to keeping the map and adding a separate counter, because the container then states what arrived without a second variable to keep in step.

To look a record up by UID, the test needs to know the UID of each source. I could parse it out of the `DataSetText` output, but that ties the test to the layout of a dump that is otherwise only compared as a whole. Orthanc already knows the value: its description of an instance at `/instances/` plus the ID carries `MainDicomTags`, and `SOPInstanceUID` is among them. The upload answer already gives the ID, so one more request per source is enough. An empty UID fails at once, because otherwise the later lookup would report a missing record when the real problem is the peer's answer.

The comparison also becomes more useful when it fails. Today a mismatch only yields a false `matched` and the source's path. Comparing the result of `FirstDifference` with an empty string puts the first differing line into the failure message, and there is exactly one recorded file to compare with, so that line means something.

The second gap is the single gate. The control's `CreateGate` refuses a title or port that a running DICOM gate already has, which implies that gates with different titles and ports run side by side. The present test expects `STORE` in argument 5, but with one gate that title is the only one a record could sensibly carry. Two gates in one control make the check of the called title a real one.

I therefore want the send, drain and compare sequence to be usable several times within one test, with the modality, the expected title and the sources as parameters. The present body is almost that sequence already, so I turn it into the fixture's `SendAndCheck` and leave the setup of folders and gates to the tests. Copying the body into a second test would work too, but both copies would need the same sharpening, and they would drift apart.

Making it a function brings one lifetime issue. The sink captures local variables by reference, and today that is harmless because nothing raises an event after the test's own checks. Once the control outlives the function, a later `GetFile` would call a sink whose variables are gone. I keep the cookie that `Advise` returns and call `Unadvise` right after the last `GetFile`, before any assertion that could leave the function early. Between connecting and disconnecting there is only the pumped drain and a non-fatal expectation, so no path skips the disconnect.

The new test needs addresses that Orthanc knows before it starts, because the modalities are part of its configuration. I add `FIRST` and `SECOND` on ports of their own. Reusing `s_gatePort` would make the second test depend on how soon a port can be listened on again after the first test's gate has gone, and that is not what this test is about. The fixture's comment that every test uses the same gate port stops being true, so it has to change with this.

In that test the CT file goes to `FIRST` and the MR file to `SECOND`, and each call expects one record with the matching title. Then `FIRST` is closed and Orthanc is asked to store what it holds to it. No listener is left there, so Orthanc should answer with an HTTP error, and curl run with `-f` exits with 22 in that case. I check for 22 rather than for any nonzero code, because `RunTool` reports -1 when a tool cannot start or times out, and that must not count as a refusal. `GetFile` must then find nothing.

Last, the CT file is sent to `SECOND` after the closing. This pins down that `CloasGate` stops only the gate it names. It also stores an instance that the same control has already received through the other gate, and it must still produce exactly one new record, now under `SECOND`. The body of the refused request is the list that Orthanc returns for `/instances`, so the test does not need to carry IDs out of `SendAndCheck`.

The pumped wait keeps its bound of 10 s and now waits for as many records as there are sources. For the existing study that is still two, and its gate, modality and expected titles stay as they are. The headers for `std::map`, `std::string` and `std::vector` are included directly, since the fixture's own code now relies on them. Nothing in the control has to change; what still has to be checked is that the Orthanc release in use answers a failed store with an HTTP error, which is probably so for every release likely to be installed.

@@ -1,5 +1,5 @@
 // Orthanc, started on loopback with a temporary configuration, stores a study to
-// a DICOM gate through its REST interface; the records and files must match.
+// DICOM gates through its REST interface; the records and files must match.
 #include "intake/storage/CKelvaneCtrl.h"
 #include "intake/storage/testing/PeerTools.h"
 
@@ -14,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +25,7 @@
 using storage_test::RunTool;
 
 // The Orthanc process, temporary folder, ports and readiness flag are static. They are set up once
-// for the whole suite, so every test talks to the same peer and the same gate port.
+// for the whole suite, so every test talks to the same peer; each opens its gates on its own ports.
 class KelvaneOrthancTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -31,11 +34,16 @@
         // deleted in TearDownTestSuite only after the process has been stopped.
         s_folder = new storage_test::TempFolder();
         s_gatePort = storage_test::FreePort();
+        s_firstPort = storage_test::FreePort();
+        s_secondPort = storage_test::FreePort();
         s_httpPort = storage_test::FreePort();
         // The modality "kelvane" is entered as AE title "STORE" at loopback on the gate port. The
         // test later creates its gate with that same title and port, so Orthanc's store to
-        // /modalities/kelvane/store reaches it.
-        QJsonObject modalities{{"kelvane", QJsonArray{"STORE", "127.0.0.1", s_gatePort}}};
+        // /modalities/kelvane/store reaches it. "first" and "second" are for the test that runs
+        // two gates.
+        QJsonObject modalities{{"kelvane", QJsonArray{"STORE", "127.0.0.1", s_gatePort}},
+                               {"first", QJsonArray{"FIRST", "127.0.0.1", s_firstPort}},
+                               {"second", QJsonArray{"SECOND", "127.0.0.1", s_secondPort}}};
         // The peer gets its own free DICOM port, which the test never uses. Remote access and
         // authentication are off, so curl on loopback needs no credentials. "ORTHANCPEER" is the
         // calling AE title the test expects in every record.
@@ -95,10 +103,17 @@
     {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(s_httpPort).arg(path);
     }
+    // Has Orthanc store the files to one of its modalities, then takes the control's records and
+    // checks that each file has exactly one: under its own instance UID, with `title` as the
+    // called AE title, and naming a file with the same data set.
+    static void SendAndCheck(CKelvaneCtrl& ctrl, const QString& modality, const QString& title,
+                             const std::vector<fs::path>& sources);
 
     static storage_test::TempFolder* s_folder;
     static QProcess* s_orthanc;
     static int s_gatePort;
+    static int s_firstPort;
+    static int s_secondPort;
     static int s_httpPort;
     static bool s_ready;
 };
@@ -106,10 +121,77 @@
 storage_test::TempFolder* KelvaneOrthancTest::s_folder = nullptr;
 QProcess* KelvaneOrthancTest::s_orthanc = nullptr;
 int KelvaneOrthancTest::s_gatePort = 0;
+int KelvaneOrthancTest::s_firstPort = 0;
+int KelvaneOrthancTest::s_secondPort = 0;
 int KelvaneOrthancTest::s_httpPort = 0;
 // This stays false until the setup loop gets an answer, so a peer that never came up fails the
 // test instead of hanging it.
 bool KelvaneOrthancTest::s_ready = false;
+
+void KelvaneOrthancTest::SendAndCheck(CKelvaneCtrl& ctrl, const QString& modality, const QString& title,
+                                      const std::vector<fs::path>& sources)
+{
+    QJsonArray ids;
+    std::map<std::string, fs::path> expected;  // instance UID -> source
+    for (const fs::path& source : sources) {
+        // The "@" prefix makes curl send the file's bytes as the body. Orthanc answers with JSON
+        // whose "ID" names the new instance.
+        auto upload = RunTool("curl", {"-sf", "-X", "POST", "--data-binary",
+                                       "@" + QString::fromStdString(source.string()), Url("/instances")});
+        ASSERT_EQ(upload.exitCode, 0) << upload.output.toStdString();
+        const QString id = QJsonDocument::fromJson(upload.output.toUtf8()).object().value("ID").toString();
+        ids.append(id);
+        // Orthanc's description of the instance tells the UID its record must bear.
+        auto described = RunTool("curl", {"-sf", Url("/instances/" + id)});
+        ASSERT_EQ(described.exitCode, 0) << described.output.toStdString();
+        const QJsonObject tags =
+            QJsonDocument::fromJson(described.output.toUtf8()).object().value("MainDicomTags").toObject();
+        const std::string uid = tags.value("SOPInstanceUID").toString().toStdString();
+        ASSERT_FALSE(uid.empty()) << source;
+        expected[uid] = source;
+    }
+    // The collected IDs go as one compact JSON array, for example ["a","b"], in the body of the
+    // store request. Exit code 0 under -f means Orthanc reported success.
+    auto send = RunTool("curl", {"-sf", "-X", "POST", "--data",
+                                 QString::fromUtf8(QJsonDocument(ids).toJson(QJsonDocument::Compact)),
+                                 Url("/modalities/" + modality + "/store")});
+    ASSERT_EQ(send.exitCode, 0) << send.output.toStdString();
+
+    // A multimap, so an instance recorded twice shows as two records.
+    std::multimap<std::string, std::string> stored;  // instance UID -> file
+    const auto cookie = ctrl.Events().Advise([&](platform::DispId id, std::span<const platform::Variant> a) {
+        // Event 1 with six arguments is read as a record: argument 0 is the file, 3 the instance
+        // UID, 4 the calling AE title and 5 the called one.
+        if (id == 1 && a.size() == 6) {
+            EXPECT_EQ(a[4].ToBStr(), "ORTHANCPEER");
+            EXPECT_EQ(a[5].ToBStr(), title);
+            stored.emplace(a[3].ToBStr()->toStdString(), a[0].ToBStr()->toStdString());
+        }
+    });
+    // Records are written on this thread shortly after Orthanc got its answers.
+    platform::PumpUntil(
+        [&] {
+            // The empty loop drains every file GetFile reports until there is one per source.
+            // PumpUntil repeats this for up to 10 s.
+            while (stored.size() < sources.size() && ctrl.GetFile()) {
+            }
+            return stored.size() >= sources.size();
+        },
+        10s);
+    // With a record per source taken, no further file should be waiting; one more would be an
+    // extra record.
+    EXPECT_FALSE(ctrl.GetFile());
+    // The sink refers to this function's variables, which the control outlives.
+    ctrl.Events().Unadvise(cookie);
+    ASSERT_EQ(stored.size(), sources.size());
+    for (const auto& [uid, source] : expected) {
+        const std::string sent = storage_test::DataSetText(source);
+        ASSERT_FALSE(sent.empty());
+        const auto record = stored.find(uid);
+        ASSERT_TRUE(record != stored.end()) << "no record of " << source << " under " << uid;
+        EXPECT_EQ(storage_test::FirstDifference(sent, storage_test::DataSetText(record->second)), "") << source;
+    }
+}
 
 TEST_F(KelvaneOrthancTest, StudySentByOrthancIsStoredAndRecorded)
 {
@@ -120,60 +202,34 @@
     ctrl.SetImagepath(store.WithSlash("images"));
     // The gate listens on the port and under the AE title that the Orthanc configuration sends to.
     ASSERT_TRUE(ctrl.CreateGate("STORE", "127.0.0.1", s_gatePort, 1, 0));
-
-    const fs::path sources[] = {storage_test::PydicomFiles() / "CT_small.dcm",
-                                storage_test::PydicomFiles() / "MR_small.dcm"};
-    QJsonArray ids;
-    for (const fs::path& source : sources) {
-        // The "@" prefix makes curl send the file's bytes as the body. Orthanc answers with JSON
-        // whose "ID" names the new instance.
-        auto upload = RunTool("curl", {"-sf", "-X", "POST", "--data-binary",
-                                       "@" + QString::fromStdString(source.string()), Url("/instances")});
-        ASSERT_EQ(upload.exitCode, 0) << upload.output.toStdString();
-        ids.append(QJsonDocument::fromJson(upload.output.toUtf8()).object().value("ID").toString());
-    }
-    // The collected IDs go as one compact JSON array, for example ["a","b"], in the body of the
-    // store request. Exit code 0 under -f means Orthanc reported success.
-    auto send = RunTool("curl", {"-sf", "-X", "POST", "--data",
-                                 QString::fromUtf8(QJsonDocument(ids).toJson(QJsonDocument::Compact)),
-                                 Url("/modalities/kelvane/store")});
-    ASSERT_EQ(send.exitCode, 0) << send.output.toStdString();
-
-    // Keyed by instance UID, so an instance recorded twice counts only once toward the two
-    // expected.
-    std::map<std::string, std::string> stored;  // instance UID -> file
-    ctrl.Events().Advise([&](platform::DispId id, std::span<const platform::Variant> a) {
-        // Event 1 with six arguments is read as a record: argument 0 is the file, 3 the instance
-        // UID, 4 the calling AE title and 5 the called one.
-        if (id == 1 && a.size() == 6) {
-            EXPECT_EQ(a[4].ToBStr(), "ORTHANCPEER");
-            EXPECT_EQ(a[5].ToBStr(), "STORE");
-            stored[a[3].ToBStr()->toStdString()] = a[0].ToBStr()->toStdString();
-        }
-    });
-    // Records are written on this thread shortly after Orthanc got its answers.
-    platform::PumpUntil(
-        [&] {
-            // The empty loop drains every file GetFile reports until two are stored. PumpUntil
-            // repeats this for up to 10 s.
-            while (stored.size() < 2 && ctrl.GetFile()) {
-            }
-            return stored.size() >= 2;
-        },
-        10s);
-    // With both instances stored, no further file should be waiting; a third would be an extra
-    // record.
+    SendAndCheck(ctrl, "kelvane", "STORE",
+                 {storage_test::PydicomFiles() / "CT_small.dcm", storage_test::PydicomFiles() / "MR_small.dcm"});
+}
+
+TEST_F(KelvaneOrthancTest, TwoGatesRecordUnderTheirOwnTitlesUntilOneIsClosed)
+{
+    ASSERT_TRUE(s_ready) << "Orthanc did not come up; see " << s_folder->Path() / "orthanc.log";
+    storage_test::TempFolder store;
+    CKelvaneCtrl ctrl;
+    ctrl.SetTemppath(store.WithSlash("temp"));
+    ctrl.SetImagepath(store.WithSlash("images"));
+    ASSERT_TRUE(ctrl.CreateGate("FIRST", "127.0.0.1", s_firstPort, 1, 0));
+    ASSERT_TRUE(ctrl.CreateGate("SECOND", "127.0.0.1", s_secondPort, 1, 0));
+    const fs::path ct = storage_test::PydicomFiles() / "CT_small.dcm";
+    const fs::path mr = storage_test::PydicomFiles() / "MR_small.dcm";
+    SendAndCheck(ctrl, "first", "FIRST", {ct});
+    SendAndCheck(ctrl, "second", "SECOND", {mr});
+
+    ASSERT_TRUE(ctrl.CloasGate("FIRST"));
+    // Orthanc lists the IDs of all it holds as a JSON array, which is what a store request takes.
+    auto held = RunTool("curl", {"-sf", Url("/instances")});
+    ASSERT_EQ(held.exitCode, 0) << held.output.toStdString();
+    auto refused = RunTool("curl", {"-sf", "-X", "POST", "--data", held.output, Url("/modalities/first/store")});
+    // 22 is curl's code for an HTTP error under -f: Orthanc answered that the store failed.
+    EXPECT_EQ(refused.exitCode, 22) << refused.output.toStdString();
     EXPECT_FALSE(ctrl.GetFile());
-    ASSERT_EQ(stored.size(), 2u);
-    for (const fs::path& source : sources) {
-        const std::string sent = storage_test::DataSetText(source);
-        ASSERT_FALSE(sent.empty());
-        bool matched = false;
-        for (const auto& [uid, file] : stored)
-            if (storage_test::FirstDifference(sent, storage_test::DataSetText(file)).empty())
-                matched = true;
-        EXPECT_TRUE(matched) << source;
-    }
+    // The other gate still serves, also for an instance the closed one has taken before.
+    SendAndCheck(ctrl, "second", "SECOND", {ct});
 }
 
 }  // namespace
